`look_up_batch` only works when one thread calls it at a time. The helpers know a single current batch, so if two threads each look up a large batch at once, the second takes over the first one's place, and paths in either batch can be left without an answer. `lookups_stop` and `set_lookup_threads` are just as unsafe next to a batch on another thread. Let several threads look up batches, stop the helpers and change the thread setting at the same time, with the helpers spread over the batches. A lone caller should get the same answers and the same sharing as today.

The sharing state describes exactly one batch. `shared`, `shared_count`, `tickets`, `busy` and `next_lookup` are file-level variables, and `look_up_batch` fills in all but `busy` under `lock` without asking whether another batch is still using them. With one caller at a time this is sound, because the caller does not return until `busy` is 0. With two callers it breaks.

A concrete case shows how. Say the thread setting is 4, one thread looks up 1024 paths and another looks up 600. Each wants 3 helpers: 1024 / 128 - 1 is 7 and 600 / 128 - 1 is 3, both limited by `threads_most() - 1`, which is 3. Suppose the claims on the first batch have reached 800 when the second caller takes `lock`. It stores its own batch, sets `shared_count` to 600 and resets `next_lookup` to 0.

From then on both callers draw from the same counter. If the first caller draws 0, it looks up entries 0 to 7 of its own batch a second time, and nobody looks up entries 0 to 7 of the second batch. Their `found` and `error` keep whatever was in them before the call. Entries of the first batch from 800 on can be lost in the same way, since the shared counter now serves both. The function returns normally, so the caller has no sign that an answer is missing.

The completion side is shared too. `busy` counts helpers without saying which batch they are on, and the first caller to finish sets `tickets` to 0, which also withdraws the tickets the other caller has just handed out. The helper wakes one waiter on `work_done`, and with two callers waiting that may be the only wakeup for both.

The smallest fix would be a mutex held for the whole of `look_up_batch`. I reject it because a second large batch would then sit idle until the first is finished, although its own thread could be making lookups. A single slow path in one batch would hold up an unrelated caller. The ticket scheme already allows something better, because a caller always works on its own batch and helpers are only an addition.

So I give each shared batch its own state. A `shared_batch` holds the lookups, their count, the tickets, the busy count, the claim counter and a condition variable, and it lives on the stack of the caller that opened it. `take_share` works on one such object, so claims on one batch cannot move the counter of another. In the example, the first batch carries on from 800 while the second starts from 0 on its own counter.

Helpers find work through a line of batches that still have tickets, headed by `first_wanting`. A helper takes the batch at the front, uses one ticket, and puts the batch back at the end if tickets remain. If two batches that want 3 helpers each are both in line when three idle helpers arrive, the tickets go first, second, first, so one batch does not take every helper merely by being earlier. With a single batch in line the order makes no difference, and a lone caller hands out as many tickets as now.

I link the batches through a `next` pointer instead of keeping a container of pointers. The line is only as long as the number of callers sharing batches at that moment, so walking it is cheap, and it needs no allocation while `lock` is held. Withdrawing has to cope with a batch that is no longer in the line, because its last ticket may already be taken. `want_no_helpers` therefore searches for the batch and does nothing to the line if it is absent.

The lifetime of an object on the caller's stack needs care. A helper raises `busy` under `lock` before it touches the lookups, and the caller first withdraws its remaining tickets and then waits for `busy` to reach 0. No helper can join after that. The last helper calls `notify_one` on `done` while it still holds `lock`, so the caller cannot leave the wait and destroy the condition variable until that call is over. After releasing `lock`, the helper does not use the batch again.

The helpers themselves are a second piece of shared state. Two callers that both find `helper_count` too low could start threads into the same slot of `helpers`. I add a separate mutex, `starting`, for the array, its count, `helpers_failed`, `threads_allowed` and `thread_setting`. Using `lock` for this would make running helpers wait while threads are being created, and it would make joining impossible, because a helper needs `lock` to see `stopping` and return. Helpers never take `starting`, so holding it across `pthread_join` cannot deadlock with them.

`lookups_stop` has to be safe beside someone else's batch. `make_list.cpp` calls both `look_up_batch` and `lookups_stop`, so two lists made at once could easily have one finishing while the other is in the middle of a batch. A helper that is on a batch finishes its share before it looks at `stopping`, and tickets nobody takes are withdrawn by the caller, which does the remaining lookups itself. A large batch that arrives during the stop waits on `starting` and then starts helpers afresh. `stopping` can still be cleared without `lock`, because every helper has been joined and none can start before `starting` is released.

There is a small window between counting the helpers and opening the batch in which another thread may stop them all. The batch then carries tickets that no helper takes. That costs time but no answers, since the calling thread goes through the whole batch anyway and then withdraws the tickets. I prefer this to holding `starting` for the length of a batch, which would bring back the waiting I want to avoid.

Small batches should stay as cheap as they are. `helpers_for` returns 0 for fewer than 512 lookups before it takes any mutex, so a batch of 300 is still done entirely by its caller. For 512 and above the formula is the same as before. One visible cost remains: `set_lookup_threads` now takes `starting`, so it may wait briefly while helpers are being started or stopped. The limit of 4 threads holds for each batch, so two callers sharing the same 3 helpers can mean 5 threads at work in total.

A test should run two threads that each look up their own batch of well over 512 paths, mixing present and missing files, and compare every `found`, `error` and size with what `get_file_status` gives for that path alone. It should repeat this many times, with the results filled with an impossible value beforehand so that a skipped entry shows. A third thread calling `lookups_stop` in a loop would cover the restart. The existing checks on `lookups_by_helpers` should hold unchanged, since a lone caller hands out the same number of tickets and the counter is still raised before a helper reports that it is done.

@@ -25,23 +25,37 @@
 constexpr uint32_t LOOKUPS_PER_HELPER = 128;
 constexpr uint32_t LOOKUPS_PER_CLAIM = 8;
 
+// The helpers and what decides how many there are. `starting` guards all of
+// it and is held while helpers are started or stopped; no helper takes it.
+std::mutex starting;
 int thread_setting = 0;
 int threads_allowed = 0;  // 0: not asked yet
 pthread_t helpers[LOOKUP_THREADS_MOST];
 int helper_count = 0;
 bool helpers_failed = false;
 
-// The batch being shared. The caller hands out one ticket for every helper
-// it wants on the batch; a helper that takes one works on it, and the
-// caller takes back those not taken once it is done with the batch itself.
+// A batch being shared, on the stack of its caller. The caller hands out
+// one ticket for every helper it wants on the batch; a helper that takes
+// one works on it, and the caller takes back those not taken once it is
+// done with the batch itself. Several callers may share batches at once.
+struct shared_batch {
+  shared_batch(lookup* l, uint32_t n, int wanted) : lookups(l), count(n), tickets(wanted) {}
+
+  lookup* const lookups;
+  const uint32_t count;
+  int tickets;                   // helpers still wanted
+  int busy = 0;                  // helpers that took a ticket and are not done yet
+  shared_batch* next = nullptr;  // the next batch that wants helpers
+  std::condition_variable done;  // told when `busy` is back to 0
+  std::atomic<uint32_t> next_lookup{0};
+};
+
+// Guards `stopping`, the line of batches that want helpers, and the
+// tickets, `busy` and `next` of every batch.
 std::mutex lock;
-std::condition_variable work_ready, work_done;
+std::condition_variable work_ready;
 bool stopping = false;
-int tickets = 0;  // helpers still wanted on the current batch
-int busy = 0;     // helpers that took a ticket and are not done yet
-lookup* shared = nullptr;
-uint32_t shared_count = 0;
-std::atomic<uint32_t> next_lookup{0};
+shared_batch* first_wanting = nullptr;
 std::atomic<uint64_t> helped{0};  // lookups made by helpers, for tests
 
 void look_up_one(lookup& l) {
@@ -51,32 +65,59 @@
 
 // Takes lookups of the batch a few at a time until none is left; returns
 // how many it made.
-uint32_t take_share(lookup* batch, uint32_t count) {
+uint32_t take_share(shared_batch* batch) {
+  const uint32_t count = batch->count;
   uint32_t made = 0;
   for (;;) {
-    uint32_t i = next_lookup.fetch_add(LOOKUPS_PER_CLAIM, std::memory_order_relaxed);
+    uint32_t i = batch->next_lookup.fetch_add(LOOKUPS_PER_CLAIM, std::memory_order_relaxed);
     if (i >= count) return made;
-    for (uint32_t end = std::min(count, i + LOOKUPS_PER_CLAIM); i < end; i++, made++) look_up_one(batch[i]);
+    for (uint32_t end = std::min(count, i + LOOKUPS_PER_CLAIM); i < end; i++, made++) look_up_one(batch->lookups[i]);
   }
+}
+
+// Puts a batch at the end of the line for helpers. Called with `lock` held,
+// as the next two are.
+void want_helpers(shared_batch* batch) {
+  shared_batch** at = &first_wanting;
+  while (*at != nullptr) at = &(*at)->next;
+  batch->next = nullptr;
+  *at = batch;
+}
+
+// Takes back the tickets left, and the batch out of the line if it is there.
+void want_no_helpers(shared_batch* batch) {
+  shared_batch** at = &first_wanting;
+  while (*at != nullptr && *at != batch) at = &(*at)->next;
+  if (*at != nullptr) *at = batch->next;
+  batch->tickets = 0;
+}
+
+// Takes a ticket of the first batch in line, which goes to the end if it
+// wants more, so that batches shared at once get helpers in turn.
+shared_batch* take_ticket() {
+  shared_batch* batch = first_wanting;
+  first_wanting = batch->next;
+  batch->busy++;
+  if (--batch->tickets > 0) want_helpers(batch);
+  return batch;
 }
 
 void* help(void*) {
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
-    work_ready.wait(hold, [] { return stopping || tickets > 0; });
+    work_ready.wait(hold, [] { return stopping || first_wanting != nullptr; });
     if (stopping) return nullptr;
-    tickets--;
-    busy++;
-    lookup* batch = shared;
-    uint32_t count = shared_count;
+    shared_batch* batch = take_ticket();
     hold.unlock();
-    helped.fetch_add(take_share(batch, count), std::memory_order_relaxed);
+    helped.fetch_add(take_share(batch), std::memory_order_relaxed);
     hold.lock();
-    if (--busy == 0 && tickets == 0) work_done.notify_one();
+    // Told with `lock` held: the batch is gone once its caller gets it.
+    if (--batch->busy == 0 && batch->tickets == 0) batch->done.notify_one();
   }
 }
 
-// The threads that may look up a batch, asked of the system once a list.
+// The threads that may look up a batch, asked of the system anew after each
+// lookups_stop. Called with `starting` held.
 int threads_most() {
   if (thread_setting > 0) return std::min(thread_setting, LOOKUP_THREADS_MOST);
   if (threads_allowed == 0) threads_allowed = std::min(processors_allowed(), LOOKUP_THREADS_MOST);
@@ -84,7 +125,7 @@
 }
 
 // Starts helpers until `wanted` run; one that cannot be started ends the
-// trying for this list.
+// trying until the next lookups_stop. Called with `starting` held.
 void start_helpers(int wanted) {
   while (helper_count < wanted && !helpers_failed) {
     if (!start_thread(&helpers[helper_count], help, nullptr)) {
@@ -95,31 +136,40 @@
   }
 }
 
+// How many helpers to ask for a batch of `count` lookups, after starting
+// those that are missing.
+int helpers_for(uint32_t count) {
+  if (count < LOOKUPS_ALONE) return 0;
+  std::lock_guard<std::mutex> hold(starting);
+  int wanted = std::min(threads_most() - 1, int(count / LOOKUPS_PER_HELPER) - 1);
+  if (wanted > helper_count) start_helpers(wanted);
+  return std::min(wanted, helper_count);
+}
+
 }  // namespace
 
 void look_up_batch(lookup* batch, uint32_t count) {
-  int wanted = count < LOOKUPS_ALONE ? 0 : std::min(threads_most() - 1, int(count / LOOKUPS_PER_HELPER) - 1);
-  if (wanted > helper_count) start_helpers(wanted);
-  wanted = std::min(wanted, helper_count);
+  int wanted = helpers_for(count);
   if (wanted <= 0) {
     for (uint32_t i = 0; i < count; i++) look_up_one(batch[i]);
     return;
   }
+  shared_batch mine(batch, count, wanted);
   {
     std::lock_guard<std::mutex> hold(lock);
-    shared = batch;
-    shared_count = count;
-    next_lookup.store(0, std::memory_order_relaxed);
-    tickets = wanted;
+    want_helpers(&mine);
   }
   for (int t = 0; t < wanted; t++) work_ready.notify_one();
-  take_share(batch, count);
+  take_share(&mine);
   std::unique_lock<std::mutex> hold(lock);
-  tickets = 0;  // a helper not awake yet would find nothing left to do
-  work_done.wait(hold, [] { return busy == 0; });
+  want_no_helpers(&mine);  // a helper not awake yet would find nothing left to do
+  mine.done.wait(hold, [&mine] { return mine.busy == 0; });
 }
 
 void lookups_stop() {
+  // A helper ends its share of a batch before it stops, and the caller of
+  // that batch makes the lookups left; new helpers wait for the old to end.
+  std::lock_guard<std::mutex> no_starts(starting);
   {
     std::lock_guard<std::mutex> hold(lock);
     stopping = true;
@@ -132,6 +182,9 @@
   threads_allowed = 0;
 }
 
-void set_lookup_threads(int threads) { thread_setting = threads; }
+void set_lookup_threads(int threads) {
+  std::lock_guard<std::mutex> hold(starting);
+  thread_setting = threads;
+}
 
 uint64_t lookups_by_helpers() { return helped.load(std::memory_order_relaxed); }
